Long header values make mails that strain the line rules of RFC 5322 and RFC 2047. A long ASCII subject goes out as a single line of any length, an encoded subject can run past 76 columns on its first line, and a long attachment name becomes one long run of percent-escapes in `filename*`. Strict relays and older readers may reject or damage such lines. Subjects and the `filename*` parameter should be broken across lines in the standard ways, so that readers still recover the same text. Short values should look as they do today, and `encodeWords` should return what it returns now.

RFC 5322 sets two line limits for a mail: a line should stay within 78 characters and must stay within 998, both without the CRLF. RFC 2047 is stricter for header lines that carry encoded words, which get 76. The code that writes the subject and the `filename*` parameter takes no account of any of these limits, and both values come from text whose length the renderer does not control.

The subject is written as `"Subject: "` followed by `encodeWords(m.subject)`. For printable ASCII, `encodeWords` hands the text back untouched at any length, as its own comment says. A subject made of the word "word" twenty times with single blanks between is 99 characters, so it leaves as one line of 108. A subject of 1000 letters leaves as a line of 1009, which is past the hard limit.

For other text, `encodeWords` cuts words of at most 45 bytes, which become 60 base64 characters plus 12 for the `=?UTF-8?B?` and `?=` frame. That is 72 characters, and a folded continuation line with its leading blank is 73. The first word, however, shares its line with the 9 characters of `Subject: `, so that line reaches 81. The function cannot know this, because it is never told what precedes its result.

The attachment name has a similar problem. `extendedValue` puts `UTF-8''` in front and turns every byte outside the unreserved set into three characters, all in one string. Ten copies of "设" followed by `.xlsx` give 95 characters of escaped text, so the `filename*` line comes to 114 characters with its semicolon. A percent-escaped value contains no blank, so ordinary header folding has nowhere to break it.

The smallest idea would be to let `encodeWords` fold ASCII text and use a shorter first word everywhere. I decide against that. The function is public, its header promises the text itself for printable ASCII, and the tests compare some of its results exactly. It also has a `fold` argument for text that must stay on one line, so knowledge about the Subject field does not belong in it. I move the word-cutting loop into an internal helper, `encodedWords`, which takes the size of the first word and the separator. `encodeWords` calls it with 45 bytes and the same separators as before, so its output does not change.

The subject gets its own function, `subjectHeader`, which knows the field name and therefore the space already used. For encoded text it computes the first word from the 76-column limit: 76 minus 9 minus 12 leaves 55, which holds 13 base64 groups, or 39 bytes. Twenty copies of "设" are 60 bytes. Today they split into 45 and 15 bytes with a first line of 81 characters. With the new code they split into 39 and 21 bytes, and the lines are 73 and 41 characters long. A non-ASCII subject of up to 39 bytes renders exactly as it does now.

For printable subjects I fold at blanks instead of encoding everything that is long. Encoding would satisfy the limits too, but it would make a plain English subject unreadable in raw form for no gain. Unfolding removes only the CRLF, so the break has to go in front of a blank that is already in the text, and that blank must start the next line. `foldAtBlanks` takes the text in pieces of one word with the blanks around it, and each piece after the first begins with exactly one blank. The twenty-word example then gives a first line of 14 words, exactly 78 columns, and a second line of 30.

Runs of blanks need care, because a continuation line made only of blanks is not allowed in current syntax and some software takes it for the end of the headers. The function therefore breaks only at the last blank before a word, so every continuation line has a word directly after its first blank. Leading blanks stay with the first word and trailing blanks stay with the last one. An empty subject never enters the loop and still gives `Subject: ` with nothing after it.

A word too long for 78 columns cannot be folded, so it takes a longer line of its own. That is acceptable up to 998. Beyond that, `foldAtBlanks` returns nothing and `subjectHeader` falls back to encoded words, which can be cut anywhere between characters. The subject of 1000 letters then becomes 23 encoded words, the first of 39 bytes, and a reader decodes them back to the same letters.

For the file name, RFC 2231 has its own answer: numbered parameters `filename*0*`, `filename*1*` and so on, where only the first carries the charset prefix. `extendedParameter` builds the single form first and keeps it whenever the line with its semicolon fits in 78 columns. I want that preference because the single form is the one readers support most widely, and because it leaves short names byte for byte as they are. A name of six "设" plus `.xlsx` gives 77 characters before the semicolon and stays whole, while one more ASCII letter moves it to the numbered form.

RFC 2231 lets a decoder join the pieces before it interprets the charset, so a cut inside a character would be legal. Some decoders probably convert each piece separately, though, so I cut only between UTF-8 sequences. `sequenceEnd` takes one lead byte and its continuation bytes, at most four bytes in total. That cap keeps malformed text made of continuation bytes from growing into one huge piece. For ten "设" plus `.xlsx`, the first line holds six characters and is 75 columns with its semicolon, and the second holds the other four and the extension in 55.

The plain `filename` fallback after it stays on one line. It is a quoted string, and older readers, the only ones that need it, are the least likely to cope with a break inside it. The fallback probably consists of encoded words joined by blanks, and for a name of 255 bytes of three-byte characters, a usual file system limit, that is well under 500 characters. It therefore stays far from 998, and trading compatibility for a tidier line there would be a poor bargain.

The rest is small. `std::min` is used without `<algorithm>`, so I include it now that the cutting loop moves anyway, and I include `<optional>` for the folding result. `extendedValue` becomes `percentEscaped` and loses the charset prefix, because a numbered piece after the first must not repeat it. The limits get names, since they are easily confused with each other and with the 76 characters of a base64 body line.

Tests should pin the borders through `renderMessage`: the twenty-word subject with its break after the fourteenth word, a subject with a run of blanks that unfolds to the same text, and the 1000-letter subject with no header line above 998. For encoded subjects, one of exactly 39 bytes should stay a single word and a longer one should keep each line within 76. For names, the six-character case should keep `filename*=`, and the ten-character case should produce pieces 0 and 1 that join to the full escaped name. The existing `encodeWords` expectations should hold without being touched.

@@ -3,24 +3,60 @@
  * headers, then either the base64 body alone or a multipart/mixed frame with the body and the
  * attachment; the small helpers each encode one piece of that. From and To go into the headers
  * unescaped, so a caller passes the addresses through plainAddress first, as sendMail does.
+ * A long Subject is folded, and a long filename* is split into numbered RFC 2231 pieces.
  */
 #include "mail/message.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "auth/base64.h"
 
 namespace eq::mail {
 namespace {
+
+// Line lengths without the CRLF: RFC 5322 recommends at most 78 and forbids more than 998, and
+// RFC 2047 allows 76 for a header line that holds encoded words.
+constexpr std::size_t kLineWidth = 78;
+constexpr std::size_t kMaxLine = 998;
+constexpr std::size_t kWordLine = 76;
+// Bytes in one encoded word; they become 60 base64 characters.
+constexpr std::size_t kWordBytes = 45;
 
 bool printableAscii(const std::string& s) {
     for (unsigned char c : s) {
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// Printable text with line ends put before some of its blanks, so that lines keep to kLineWidth
+// where the words allow it. `column` is the space already used on the first line. Gives nothing
+// when a word is so long that its line would pass kMaxLine.
+std::optional<std::string> foldAtBlanks(const std::string& text, std::size_t column) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A piece ends before the last blank in front of the next word. That blank opens the next
+        // piece, so a continuation line never consists of blanks alone.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        const std::size_t gap = text.find(' ', word);
+        const std::size_t next = text.find_first_not_of(' ', gap);
+        const std::size_t end = next == std::string::npos ? text.size() : next - 1;
+        if (start > 0 && column + (end - start) > kLineWidth) {
+            out += "\r\n";
+            column = 0;
+        }
+        out.append(text, start, end - start);
+        column += end - start;
+        if (column > kMaxLine) return std::nullopt;
+        start = end;
+    }
+    return out;
 }
 
 // Base64 in lines of 76 characters.
@@ -65,9 +101,9 @@
     return buf;
 }
 
-// RFC 2231 value: UTF-8'' and percent-escapes of everything but unreserved characters.
-std::string extendedValue(const std::string& text) {
-    std::string out = "UTF-8''";
+// Percent-escapes of everything but unreserved characters, for an RFC 2231 value.
+std::string percentEscaped(const std::string& text) {
+    std::string out;
     static const char* hex = "0123456789ABCDEF";
     // The unsigned type keeps c >> 4 within 0..15 for bytes above 0x7F; "é" (C3 A9) becomes
     // %C3%A9.
@@ -84,6 +120,40 @@
     return out;
 }
 
+// The end of the UTF-8 sequence that starts at i. Takes at most four bytes, so malformed text made
+// of continuation bytes still comes in short pieces.
+std::size_t sequenceEnd(const std::string& text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && end - i < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// RFC 2231 parameter on lines of its own, without the last ';' or line end: name*=UTF-8''... when
+// that fits one line, else the pieces name*0*=UTF-8''..., name*1*=... cut between characters.
+std::string extendedParameter(const std::string& name, const std::string& text) {
+    // The comparisons with kLineWidth leave one column for the ';'.
+    const std::string whole = " " + name + "*=UTF-8''" + percentEscaped(text);
+    if (whole.size() < kLineWidth) return whole;
+    std::string out;
+    std::string line = " " + name + "*0*=UTF-8''";
+    std::size_t count = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = sequenceEnd(text, i);
+        const std::string piece = percentEscaped(text.substr(i, end - i));
+        if (line.size() + piece.size() >= kLineWidth) {
+            out += line + ";\r\n";
+            line = " " + name + "*" + std::to_string(count++) + "*=";
+        }
+        line += piece;
+        i = end;
+    }
+    return out + line;
+}
+
 // A quoted-string parameter value of the plain fallback.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -94,6 +164,46 @@
     return out + "\"";
 }
 
+// RFC 2047 words, cut between UTF-8 sequences and joined by `separator`. The first word holds at
+// most `firstBytes` bytes, the others at most kWordBytes.
+std::string encodedWords(const std::string& text, std::size_t firstBytes, const char* separator) {
+    std::string out;
+    std::size_t room = firstBytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = std::min(text.size(), i + room);
+        // text[end] is the first byte after the word; while it is a continuation byte (10xxxxxx),
+        // the cut lies inside a character and moves back. With room for 45 bytes and 44 ASCII
+        // letters before "é", end goes from 45 to 44, and "é" opens the next word.
+        while (end < text.size() && end > i &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // Malformed text made of continuation bytes can push the cut back to i; taking the full
+        // piece keeps the loop advancing.
+        if (end == i) end = std::min(text.size(), i + room);
+        if (!out.empty()) out += separator;
+        out += "=?UTF-8?B?" + auth::base64Encode(text.substr(i, end - i)) + "?=";
+        i = end;
+        room = kWordBytes;
+    }
+    return out;
+}
+
+// The whole Subject header with its CRLF.
+std::string subjectHeader(const std::string& subject) {
+    const std::string field = "Subject: ";
+    if (printableAscii(subject)) {
+        if (const auto folded = foldAtBlanks(subject, field.size())) {
+            return field + *folded + "\r\n";
+        }
+    }
+    // The first word shares its line with the field name. "=?UTF-8?B?" and "?=" take 12 characters,
+    // and every 4 characters of base64 carry 3 bytes, which leaves 39 bytes.
+    const std::size_t firstBytes = (kWordLine - field.size() - 12) / 4 * 3;
+    return field + encodedWords(subject, firstBytes, "\r\n ") + "\r\n";
+}
+
 }  // namespace
 
 bool plainAddress(const std::string& address) {
@@ -110,26 +220,7 @@
     // Printable text is returned unfolded at any length. CR and LF are not printable, so text
     // holding them is encoded and cannot break the header.
     if (printableAscii(text)) return text;
-    // Words of at most 45 bytes (60 base64 characters), cut between UTF-8 sequences.
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = std::min(text.size(), i + 45);
-        // text[end] is the first byte after the word; while it is a continuation byte (10xxxxxx),
-        // the cut lies inside a character and moves back. With 44 ASCII letters before "é", end
-        // goes from 45 to 44, and "é" opens the next word.
-        while (end < text.size() && end > i &&
-               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        // Malformed text made of continuation bytes can push the cut back to i; taking the full
-        // piece keeps the loop advancing.
-        if (end == i) end = std::min(text.size(), i + 45);
-        if (!out.empty()) out += fold ? "\r\n " : " ";
-        out += "=?UTF-8?B?" + auth::base64Encode(text.substr(i, end - i)) + "?=";
-        i = end;
-    }
-    return out;
+    return encodedWords(text, kWordBytes, fold ? "\r\n " : " ");
 }
 
 std::string renderMessage(const Message& m, std::chrono::system_clock::time_point now) {
@@ -145,7 +236,7 @@
     out += "Date: " + rfc5322Date(now) + "\r\n";
     out += "From: " + m.from + "\r\n";
     out += "To: " + to + "\r\n";
-    out += "Subject: " + encodeWords(m.subject) + "\r\n";
+    out += subjectHeader(m.subject);
     out += "Message-ID: <" + randomHex(16) + "@" + domain + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
 
@@ -168,7 +259,7 @@
         " name=" +
         fallback + "\r\n";
     // Readers that know RFC 2231 take filename*; others fall back to filename.
-    out += "Content-Disposition: attachment;\r\n filename*=" + extendedValue(name) +
+    out += "Content-Disposition: attachment;\r\n" + extendedParameter("filename", name) +
            ";\r\n filename=" + fallback + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(m.attachment->bytes);
